The ShowXML tests check values, snapshots and copying, but not what happens when a node is destroyed. The history stand-in ignores the notification it receives, and no test looks at whether bound objects survive the node. A regression there would leave the change history with stale entries, or leak or double-free model objects, and the tests would still pass. Please cover these cases: destroyed nodes, including those below them, reach their history while detached ones do not; copied nodes report to the copy's history; and bound objects are destroyed exactly when the node owns them, including on replacement and for a bad slot.

`RecordingHistory_c` is named as a recorder, yet its `ForgetNode` has an empty body. The only thing a test can do with it is switch `loading`, which feeds `SnapshotNewNodes`. When a node goes away and tells its history so, the call disappears, and no expectation can be written about it.

That notification matters because of what a history holds. From the header I know that a node tells its history it is going away so that entries referring to it can be dropped. If the call stops happening, the history keeps pointers to freed nodes, and that kind of fault tends to show up far from its cause. The same destructor also deals with the bound objects, which it destroys only when the node owns them, so both belong in one piece of work.

The smallest useful step is to let the stand-in keep what it is told. `ForgetNode` appends the node to a vector called `forgotten`, and a small `Forgot` helper answers whether a given pointer is in it. I considered a plain counter, but a count cannot tell which node was reported. A test that removes one child and keeps another needs exactly that distinction. Recording names instead would mean reading the node in the middle of its destruction, which I would rather not depend on.

The vector holds `const KorXML_c*` rather than `const ShowXML_c*`. Functions such as `AppendNew` and `ChildAt` return the base type, so the tests already have base pointers and need no casts. The conversion to the base happens inside `ForgetNode`, while the object still exists. Afterwards `Forgot` only compares addresses and never dereferences them, so it is safe to ask about a node that is already gone. Each test that asks about a node does so before it creates further nodes, because a reused address could otherwise give a false match.

The first new test builds a root linked to a history, with two element children, "kept" and "removed", and a text "below" under the second. Detaching "removed" only moves ownership to the caller, so `forgotten` must still be empty at that point. Resetting the returned pointer then destroys the element and its text. With the present empty body, the test has nothing to inspect after that reset. With the recorder, `Forgot(removed)` and `Forgot(below)` are true and `Forgot(kept)` is false. The detach step pins down the boundary: unlinking a node is not the same as losing it.

Copying deserves its own check, because two histories are then in play. The present copy test gives neither `source` nor `copy` a history, so a copied node that wrongly kept the source's link would go unnoticed. I give each its own history before any children exist, since new nodes take the link from the node that creates them. After the existing expectations, I remove the copied "plain" text at index 1. It must appear in `copyHistory` and must not appear in `sourceHistory`. I prefer this to comparing `GetHistory` results, because it checks the effect the link exists for and not just the stored pointer.

The removal comes last in that test on purpose. It shifts the later children, and the checks above it rely on indices 1 and 2. Putting it after them leaves the existing expectations working on the complete copy.

For bound objects, the `live` counter handed to `Bound_c` is the natural instrument, as it probably follows construction and destruction. The second new test starts with one object on the stack, so `live` is 1. A node with default ownership borrows it and goes out of scope, and `live` must remain 1. An owning node then takes two heap objects, which brings `live` to 3. Replacing the one in slot 0 creates a fourth object and destroys the old one, so the count is 3 again, and `GetBoundObject(0)` returns the replacement.

The bad slot is the least obvious case. An owning node accepts responsibility for the object even when it rejects the slot, so passing `kBoundSlots` as the index must return `KOR_FAIL` and still destroy the object. The count therefore stays at 3, whereas a leak would show as 4. Destroying the owner finally brings `live` down to 1, which is just the stack object. I use `kBoundSlots` rather than a literal so that the case stays just past the end if the number of slots changes.

Lifetimes in the tests themselves need some care, because the recorder now touches its vector while nodes are being destroyed. Each history is declared before the nodes linked to it, so it outlives them and the final notifications land in a live object. In the ownership test the owner is held by a `std::unique_ptr`, so that its destruction happens at a chosen line and the count can be read afterwards. Beyond that, the file needs only the standard headers `<algorithm>`, `<memory>` and `<vector>`.

@@ -2,15 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class RecordingHistory_c : public ShowXMLHistory_c {
  public:
-  void ForgetNode(const ShowXML_c*) override {}
+  void ForgetNode(const ShowXML_c* node) override { forgotten.push_back(node); }
   bool SnapshotNewNodes() const override { return loading; }
+  // Compares addresses only, so node may be destroyed already.
+  bool Forgot(const KorXML_c* node) const {
+    return std::find(forgotten.begin(), forgotten.end(), node) != forgotten.end();
+  }
   bool loading = false;
+  std::vector<const KorXML_c*> forgotten;
 };
 
 class Bound_c : public KorObject_c {
@@ -78,13 +86,17 @@
 TEST(ShowXML, CopyCarriesTextAndValuesButNoBoundObjects) {
   int live = 0;
   Bound_c bound(&live);
+  RecordingHistory_c sourceHistory;
+  RecordingHistory_c copyHistory;
   ShowXML_c source(KOR_XML_ELEMENT);
+  source.SetHistory(&sourceHistory);
   source.SetName("item");
   source.SetAttribute("k", "v");
   source.SetBoundObject(0, &bound);
   source.AppendNew(KOR_XML_TEXT, "plain");
   source.AppendNew(KOR_XML_TEXT)->GetValue()->SetDecimal(2.5);
   ShowXML_c copy;
+  copy.SetHistory(&copyHistory);
   ASSERT_EQ(source.CopyInto(&copy), KOR_OK);
   EXPECT_EQ(copy.ToXML(), source.ToXML());
   EXPECT_EQ(copy.GetBoundObject(0), nullptr);
@@ -92,6 +104,55 @@
   EXPECT_EQ(copy.ChildAt(1)->GetText(), "plain");
   EXPECT_EQ(copy.ChildAt(2)->GetValue()->GetType(), KOR_TYPE_DECIMAL);
   EXPECT_EQ(copy.ChildAt(2)->GetValue()->ToDecimal(), 2.5);
+  // The copied nodes report to the copy's history, not to the source's.
+  KorXML_c* copied = copy.ChildAt(1);
+  ASSERT_EQ(copy.RemoveChild(copied), KOR_OK);
+  EXPECT_TRUE(copyHistory.Forgot(copied));
+  EXPECT_FALSE(sourceHistory.Forgot(copied));
+}
+
+// The history hears of a destroyed node and of the nodes below it, but not
+// of one that is only unlinked from its parent.
+TEST(ShowXML, HistoryForgetsDestroyedNodesNotDetachedOnes) {
+  RecordingHistory_c history;
+  ShowXML_c root(KOR_XML_ELEMENT);
+  root.SetHistory(&history);
+  KorXML_c* kept = root.AppendNew(KOR_XML_ELEMENT, "kept");
+  KorXML_c* removed = root.AppendNew(KOR_XML_ELEMENT, "removed");
+  KorXML_c* below = removed->AppendNew(KOR_XML_TEXT, "below");
+
+  std::unique_ptr<KorXML_c> detached = removed->Detach();
+  ASSERT_EQ(detached.get(), removed);
+  EXPECT_TRUE(history.forgotten.empty());
+  detached.reset();
+  EXPECT_TRUE(history.Forgot(removed));
+  EXPECT_TRUE(history.Forgot(below));
+  EXPECT_FALSE(history.Forgot(kept));
+}
+
+TEST(ShowXML, BoundObjectsAreDestroyedOnlyByAnOwningNode) {
+  int live = 0;
+  Bound_c bound(&live);
+  {
+    ShowXML_c borrower(KOR_XML_ELEMENT);
+    ASSERT_EQ(borrower.SetBoundObject(0, &bound), KOR_OK);
+  }
+  EXPECT_EQ(live, 1);
+
+  auto owner = std::make_unique<ShowXML_c>(KOR_XML_ELEMENT);
+  owner->SetOwnsBoundObjects(KOR_TRUE);
+  ASSERT_EQ(owner->SetBoundObject(0, new Bound_c(&live)), KOR_OK);
+  ASSERT_EQ(owner->SetBoundObject(1, new Bound_c(&live)), KOR_OK);
+  EXPECT_EQ(live, 3);
+  auto* replacement = new Bound_c(&live);
+  ASSERT_EQ(owner->SetBoundObject(0, replacement), KOR_OK);
+  EXPECT_EQ(owner->GetBoundObject(0), replacement);
+  EXPECT_EQ(live, 3);
+  // An object refused for its slot is destroyed too.
+  EXPECT_EQ(owner->SetBoundObject(ShowXML_c::kBoundSlots, new Bound_c(&live)), KOR_FAIL);
+  EXPECT_EQ(live, 3);
+  owner.reset();
+  EXPECT_EQ(live, 1);
 }
 
 }  // namespace
